When no overload of a script function takes a call's numbers as they are, the choice among the overloads that need a numeric conversion ignores what the conversion costs. A float argument can land in an int overload and lose its fraction although a double overload of the same name exists, just because the int one has a place further ahead.

Among converting overloads, prefer one whose parameter types can hold the arguments' types. Dropping a fraction should count as worse than reduced range or precision. Judge by type, not by the particular value, and let this outweigh the number of typed parameters. Overloads that need no conversion still go first, and remaining ties are settled as today.

DispatchIn ranks the candidates of a call by two numbers. The first is exactness, which is 2 when every argument is taken as it is and 1 when some argument needs a numeric conversion. The second is specificity, the count of typed parameters. Candidates equal in both keep their list order, because the sort is stable.

The weakness lies in the exactness value 1, which covers every numeric conversion alike. Going from float to double keeps the number intact, while going from float to int cuts off its fraction, yet both produce the same score. With the same number of typed parameters on both sides, only the list order is left to decide, and that order says nothing about which function suits the argument.

Take a name with an overload for int listed first and one for double after it, called with a float argument of 2.5. Under the present lines both candidates get exactness 1 and specificity 1, so the int overload is tried first and receives 2. With the new ranking the int candidate has a loss of 2 and the double candidate a loss of 0. The double overload is therefore tried first and receives 2.5.

Signedness shows the same problem. With an overload for unsigned int ahead of one for double, an int argument of -1 goes to the unsigned one today and, with a 32-bit unsigned int, wraps to 4294967295. Under the new rule the unsigned candidate has loss 1, because an unsigned type cannot hold negative values. The double candidate has loss 0, since the 31 value bits of a 32-bit int fit into the 53 significand bits of the usual double. The double overload is tried first and gets -1.

I could change the score that Accepts returns so that it tells good conversions from bad ones. That would touch a public contract: the values 0, 1 and 2 are documented with ParamType, and the catch clauses of the statement evaluator compare the result with 2. The distinction only matters when several candidates compete for one call, so I keep it in a separate loss field of Candidate. Accepts then means exactly what it means now.

I also considered comparing the actual value before and after the conversion, so that an overload loses rank only if this particular number is damaged. Then a float of 2.0 would reach the int overload while 2.5 would reach the double one, and a script could switch functions in the middle of a loop as its values change. Judging by type is predictable. The consequence is that an int of 5 also prefers double over unsigned int, even though 5 would survive either way, and the task has to say openly that the type decides.

The type comparison fits into one small function, ConversionLoss. From a floating type to an integer the loss is 2, because any fraction disappears. From a signed integer to an unsigned one it is 1. Every other pair compares the value bits of the two types, where an integer has its width less a sign bit and a floating type has its significand digits from std::numeric_limits. So float to double loses nothing, double to float gets 1, and a 64-bit long to double also gets 1, because 63 bits do not fit into 53. The limits header is the one new include this needs.

The target type of a parameter is private to ParamType, and I want to leave its interface alone. Convert is public, though, and for a parameter with a fixed numeric type it returns a number of that type, so ArgumentLoss reads the type from the converted value. This costs one extra conversion for each argument that scores 1. Arguments that are taken as they are never get there, so candidates with exact types pay only for a comparison.

For several arguments I let the worst one decide, just as the minimum already does for exactness. A candidate that drops the fraction of one argument therefore ranks behind one that merely risks the range of two. Adding the losses up would put those two cases on the same level, which contradicts the idea that a lost fraction is the worse outcome.

Loss has to come before specificity in the comparison. For a call with a float and a string, an overload (int, string) has specificity 2, and an overload that takes a double and an untyped parameter has only 1. If specificity came first, the number would still be cut although another overload could keep it whole. Exactness stays on top, and a candidate with exactness 2 always has loss 0, so the order among candidates that need no conversion is the same as before. That includes variadic functions, whose parameters are not inspected and whose loss therefore stays at 0.

The effect is visible to scripts: where two or more overloads convert, another one may now run than before. Calls by name go through Dispatch, and calls through function values end in the same ranking, so both behave alike. Guards probably run in ranking order as well, which would mean that a guarded overload with a smaller loss is asked earlier. A lossy overload is not rejected; it only moves back and remains available when it is the only match. The comment in Dispatch explains how script and host functions compete, so the float case belongs there as well.

Tests should register the int and double overloads in both orders and call them with a float of 2.5, expecting the double one each time. An int of -1 with unsigned int and double overloads belongs in the same group, and so does a double with int and float overloads, where float must win with loss 1 against 2. A call with a float and a string should pin down that loss outranks specificity. Finally, two overloads with equal loss, such as int and unsigned int for a float argument, should still be chosen by list order, and an exact overload should still beat every converting one.

@@ -3,6 +3,7 @@
 #include "platform/script/ScriptInterpreter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brelam::kova::script
 {
@@ -222,7 +223,9 @@
     if (!script && !host)
         Fail("Can not find object: " + SymName(name), pos);
     // Script functions go first, but this decides ties only. Given a script overload for int and a
-    // host overload for double, a double argument picks the host one, as it needs no conversion.
+    // host overload for double, a double argument picks the host one, as it needs no conversion. A
+    // float argument picks the host one too: both overloads convert it, but only double keeps its
+    // fraction.
     return DispatchIn(name, script, host, args, pos);
 }
 
@@ -242,10 +245,46 @@
     return &static_cast<const ScriptFunction&>(function).params;
 }
 
+// The bits a numeric type has for the magnitude of a value: for an integer its width less a sign
+// bit, for a floating type its significand.
+int ValueBits(NumType type)
+{
+    if (type == NumType::Float)
+        return std::numeric_limits<float>::digits;
+    if (type == NumType::Double)
+        return std::numeric_limits<double>::digits;
+    return NumTypeBits(type) - (IsSigned(type) ? 1 : 0);
+}
+
+// What a conversion between two numeric types may lose: 0 nothing, 1 range or precision, 2 the
+// fraction. It looks at the types alone, so that a script does not switch overloads from one call
+// to the next because a value happens to fit.
+int ConversionLoss(NumType from, NumType to)
+{
+    if (!IsFloat(to))
+    {
+        if (IsFloat(from))
+            return 2;
+        // An unsigned type of any width has no place for a negative value.
+        if (IsSigned(from) && !IsSigned(to))
+            return 1;
+    }
+    return ValueBits(from) <= ValueBits(to) ? 0 : 1;
+}
+
+// The loss for an argument that the parameter takes after a numeric conversion (Accepts gave 1).
+// The parameter's numeric type is read from the converted value.
+int ArgumentLoss(const ParamType& param, const Value& value)
+{
+    const NumType target = param.Convert(value).AsNumber().type;
+    return ConversionLoss(value.AsNumber().type, target);
+}
+
 struct Candidate
 {
     std::shared_ptr<Callable> function; // held: a definition made during the call must not free it
     int exactness;                      // 2: every argument as it is; 1: some after numeric conversion
+    int loss;                           // the worst ConversionLoss among the converted arguments
     int specificity;                    // typed parameters: a typed overload goes before an untyped one
 };
 
@@ -267,7 +306,8 @@
             // Starts at the best score, which a variadic function and a call without arguments
             // both keep. A variadic function therefore ranks ahead of an overload that needs a
             // conversion.
-            Candidate candidate{function, 2, 0};
+            // The loss starts at 0 and stays there unless an argument has to be converted.
+            Candidate candidate{function, 2, 0, 0};
             const std::vector<ParamType>* params = ParamsOf(*function);
             if (params)
             {
@@ -278,7 +318,12 @@
                     // The worst argument decides: parameters (int, double) called with (int, int)
                     // score 2 and then 1, so the candidate gets 1. A 0 ends the loop and drops the
                     // candidate.
-                    candidate.exactness = std::min(candidate.exactness, (*params)[i].Accepts(args[i]->value));
+                    const int accepts = (*params)[i].Accepts(args[i]->value);
+                    candidate.exactness = std::min(candidate.exactness, accepts);
+                    // The worst argument decides the loss as well: one dropped fraction counts for
+                    // more than two arguments that may lose range.
+                    if (accepts == 1)
+                        candidate.loss = std::max(candidate.loss, ArgumentLoss((*params)[i], args[i]->value));
                     if (!(*params)[i].IsAny())
                         ++candidate.specificity;
                 }
@@ -309,13 +354,19 @@
     }
     // Exactness outranks specificity. For a call with (double, int), an overload (int, int) has
     // exactness 1 and specificity 2, an untyped one 2 and 0, so the untyped one is tried first.
-    // Equal candidates keep their list order.
+    // Among candidates that convert, the smaller loss goes first, and it outranks specificity too.
+    // For a call with (float, string), an overload (int, string) has loss 2 and specificity 2, one
+    // with a double and an untyped parameter 0 and 1, so the latter is tried first and gets the
+    // number whole.
+    // Candidates equal in all three keep their list order.
     if (count > 1)
         std::stable_sort(all, all + count,
                          [](const Candidate& a, const Candidate& b)
                          {
                              if (a.exactness != b.exactness)
                                  return a.exactness > b.exactness;
+                             if (a.loss != b.loss)
+                                 return a.loss < b.loss;
                              return a.specificity > b.specificity;
                          });
 
